In the entry dialogs, changing a date means retyping digits in the masked field, even when the wanted day is only the next one or the same day a month later. Let the keyboard move the date in each date field that OK checks: Up and Down by one day later or earlier, PageUp and PageDown by one month later or earlier. A date not typed in full should become today's. A date that is no calendar day, or a step outside years 1 to 9999, should leave the field alone. Pointing at the entry date's label should explain the keys.

The entry dialog treats its date as plain text. `showEvent` calls `fillFields`, puts the focus in `m_data` and sets the cursor to position 0, and from there the user types over digits. The constructor gives the date a label and a column like any other field. Nothing in that setup treats the content as a day that has a next or a previous one.

This is awkward for a register, where entries made together often lie a day or a month apart. Going from 31-12-2024 to the following day means retyping the day, the month and the last digit of the year. Under the present lines, pressing Up in that field leaves 31-12-2024 as it is. With the new lines, one press gives 01-01-2025.

I take the date arithmetic from `QDate`, because `addDays` and `addMonths` already handle month lengths and leap years. For 31-01-2025, PageUp gives 28-02-2025, since `addMonths` brings the day back to the end of the shorter month. PageDown from there gives 28-01-2025 and not the 31st. Remembering the original day would need state for each field, and I do not think that is worth it for a typing aid.

The direction of the keys needs one rule. Up moves forward in a Qt date spin box, so Up means later here, and PageUp follows it so that both upward keys agree. A small table holds each key with its days and months, which keeps the four cases in one place and lets one helper connect them all.

Replacing the field with a `QDateEdit` would bring stepping for free, but it is the wrong trade. The dialog's members are `QLineEdit` pointers, `dateFields` returns a list of them, and a masked field can be left blank, which a date spin box does not offer naturally. An event filter or a key handler in a subclass would need declarations outside this implementation. `QShortcut` objects owned by the field need none of that.

The shortcut context matters. The default context covers the whole window, so Up would also be taken away from the group list, where it selects the previous item. With `Qt::WidgetShortcut` the keys act only while the date field itself has the focus. `QLineEdit` does not use Up, Down, PageUp or PageDown for its own editing, so no existing editing key is lost.

The next question is where to attach the keys. The base `dateFields` returns only `m_data`, but it is virtual and its comment says an override can return more. The debt entry dialog derives from `EntryDialog`, and it probably adds a return date that way. A virtual call in the base constructor would not reach an override, so I attach the keys in `showEvent`, after `fillFields`, for every field that `dateFields` returns. A dialog can be shown more than once, and two shortcuts for the same key on one field would be ambiguous and stop working. The helper therefore does nothing when the field already has a shortcut as a direct child.

A date that is not complete needs a defined result. `NormalizeDate` returns today for such text, and it is what turns a blank date field into a register date, so I use the same rule. If its result differs from the field's text, the step returns that result and goes no further. A blank field thus shows today on the first press and moves on the second. The cost is that a half-typed date such as 12-03 without a year is also replaced by today, but guessing the missing year would be a new rule that nothing else in the dialog shares.

A complete date can still name no day. For 31-02-2025, `QDate` is invalid and the step returns the text unchanged, so the check on OK can still refuse it. Moving it silently to some nearby day would hide a typing error. The same answer serves the limits of the field: Up on 31-12-9999 and Down on 01-01-0001 would leave the range of years that four digits can hold, so both leave the text alone.

Writing the result back uses `setText`, as filling the fields does. That call moves the cursor to the end and clears the field's undo history. I save the cursor position and restore it, so a user who steps the date and then corrects a digit continues from the same place. Losing undo inside the field is acceptable, because the opposite key takes a day step back. When the step changes nothing, the helper returns before `setText`, so a refused step also keeps the selection and the undo history.

The keys also have to be discoverable. The date field already has its own hint, which describes the format and differs between registers, and I do not want to alter that text. The label above it gets only its caption in these lines, so `addField` now returns the label it creates and the constructor gives the entry date's label a hint naming the four keys. The other calls ignore the returned pointer and lay out their columns as before. A further date field in a subclass gets the keys but not this hint, because its label is not created here.

A test should show the dialog with a known date in the buffer and send keys to the field named "data". It should pin 31-12-2024 with Up to 01-01-2025, 31-01-2025 with PageUp to 28-02-2025, a blank field to today, and 31-02-2025 and 31-12-9999 with Up to no change. It should also hide and show the dialog again and confirm that one press still moves the date by exactly one day, since that is what the guard against duplicate shortcuts protects. Last, Up in the group list should still change the group and leave the date as it was.

@@ -4,7 +4,8 @@
  * fields from the database's edit buffer through fillFields. done checks the dates and amount only
  * when accepted, then asks mayClose, then copies the fields back into m_db.edit and marks the
  * database modified. Subclasses change behaviour through fillFields, mayClose, dateFields and
- * groupItems. The five register classes here only pass different Texts.
+ * groupItems. The five register classes here only pass different Texts. In a date field the keys
+ * Up and Down move the date by a day, PageUp and PageDown by a month.
  */
 #include "ui/registers/entrydialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace trelfin {
@@ -28,6 +30,64 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A key that moves the date of a date field, and how far it moves it.
+struct DateStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date `typed` moved by `step`. A date not typed in full gives today, as it does when it is
+// stored. A date that is no day of the calendar, or a step out of the years 1 to 9999 that the
+// field can hold, gives `typed` back.
+QString steppedDate(const QString &typed, const DateStep &step)
+{
+    const QString full = NormalizeDate(typed, QDate::currentDate());
+    if (full != typed)
+        return full;
+    const std::optional<DateParts> parts = ParseDate(full);
+    if (!parts)
+        return typed;
+    const QDate date(parts->year, parts->month, parts->day);
+    if (!date.isValid())
+        return typed;
+    // addMonths brings the day back to the month's last one where the month is shorter.
+    const QDate moved = date.addDays(step.days).addMonths(step.months);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return typed;
+    return FormatDashDate(moved);
+}
+
+// Gives `field` the keys of DateSteps. They act only while the field itself has the focus, so
+// the group list keeps its own arrows. A field that already has them is left as it is.
+void addDateSteps(QLineEdit *field)
+{
+    if (field->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    for (const DateStep &step : DateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+            const QString typed = maskedText(field);
+            const QString stepped = steppedDate(typed, step);
+            if (stepped == typed)
+                return;
+            // setText moves the cursor to the end; typing should go on where it was.
+            const int position = field->cursorPosition();
+            field->setText(stepped);
+            field->setCursorPosition(position);
+        });
+    }
 }
 
 } // namespace
@@ -85,12 +145,16 @@
     // Each field takes the next column, with its label in row 0 and the widget in row 1. Only the
     // description is given a stretch, so it takes any extra width.
     const auto addField = [this, &column](const QString &label, QWidget *field, int stretch = 0) {
-        m_fields->addWidget(new QLabel(label, this), 0, column);
+        auto *caption = new QLabel(label, this);
+        m_fields->addWidget(caption, 0, column);
         m_fields->addWidget(field, 1, column);
         m_fields->setColumnStretch(column, stretch);
         ++column;
+        return caption;
     };
-    addField(text(texts.dateLabel), m_data);
+    // The field's own hint tells the date's format, so the label's hint tells the keys.
+    setHint(addField(text(texts.dateLabel), m_data),
+            QStringLiteral("Strzałki w górę i w dół zmieniają datę o dzień, PageUp i PageDown o miesiąc"));
     addField(QStringLiteral("Wartość"), m_wartosc);
     // m_grupa stays nullptr when groupLabel is null, and every later use checks for that.
     if (texts.groupLabel) {
@@ -120,7 +184,8 @@
         setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// The base checks only the entry date; an override can return more fields for OK to check.
+// The base has only the entry date; an override can return more fields. OK checks them all, and
+// showEvent gives each the keys that move its date.
 QList<QLineEdit *> EntryDialog::dateFields() const
 {
     return {m_data};
@@ -153,6 +218,9 @@
     if (isRestoredShow(event))
         return QDialog::showEvent(event);
     fillFields();
+    // Done here and not in the constructor, where an override of dateFields is not reached yet.
+    for (QLineEdit *field : dateFields())
+        addDateSteps(field);
     m_data->setFocus();
     m_data->setCursorPosition(0);
     QDialog::showEvent(event);
